The material tween tests leave several promises of the material and tween headers unchecked. They cover killing tweens in place and their death with the object, but not killing with completion, tweens on a named colour property, a tween of one's own that carries the material's target, a renderer destroyed while its object lives on, or a material given back from a snapshot. They also do not show that asking for a missing material leaves running tweens alone. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as strict as they are.

The comment at the top of the file sums up what the tests guard today: material tweens end where they should, stop when killed through the material, its renderer or its object, and die with their object. The headers promise more than that. `Tweens::Kill` takes a second argument that jumps to the end first, `RenderTweens` has a `Color` overload that takes a property name, `TargetOf` exists for tweens written by hand, and `Renderer::SetMaterial` also accepts a stored `MaterialDefinition`. Game code can rely on each of these, and a break in one of them would be easy to miss.

The named colour overload fits the existing table, because each row already gives a start function, an end check and a halfway check. I want two rows. The first tweens `Material::kColorProperty`, which the material header describes as another way to reach the tint. Its checks read `m.color()` and not the property, so the row fails if the two ever drift apart. From white to (0, 0, 1, 0), the halfway colour is (0.5, 0.5, 1, 0.5), and the checks look at red, alpha and the unchanged blue.

The second row tweens `_RimColor`, a property that a new box should not have. The header says that an absent colour reads as clear, so the tween has to start from (0, 0, 0, 0). With the target (1, 0.5, 0, 1), halfway is (0.5, 0.25, 0, 0.5). If absent colours began to read as white instead, red would be 1 and green 0.75 at that point, and the row would fail. The present setup comment says that the colour cases start from the white of a new box. That would no longer hold for this row, so the comment has to tell the tint cases apart from the absent property.

For `TargetOf`, the kill test is the right home. It already runs once per way of naming the target, so a handmade tween placed there is checked through the material, the renderer and the object without any new scaffolding. I let this tween animate a local float, because a value outside the material shows that the target alone ties the tween to it. `Tweens::To` takes a getter and a setter, and `SetTarget` accepts the `TweenTarget` that `TargetOf` returns.

This changes the number that the kill test expects. Today the test starts two tweens on the renderer's material and expects `Kill` to return 2. With the third tween the correct answer is 3 for every target, and the comment about "both tweens" has to say three. The check does not get looser: the tween on the other renderer is still left out of the count. If `TargetOf` lost the aliases for the renderer or the object, the material row would still return 3, while the row for the lost alias would return 0 and fail.

The local float also shows that the tween really stopped. It runs linearly from 0 to 100 in 1 s, and one frame of 0.25 s takes it to 25 before the kill. The four frames after the kill would carry it to 100 if it were still alive, so I compare it with 25 after those frames. `Approx` suits this better than an exact comparison, since 25 is a value in the middle of the tween and not its end.

Killing with completion deserves a test of its own, because its outcome is the opposite of what the kill table asserts: there the values stay where they stand. I start a `_Fill` tween to 100 and an offset tween to (0, 1), run one frame, then call `Tweens::Kill` on the object with `true`. With the default OutQuad ease, `_Fill` stands at about 43.75 after a quarter of the time. A plain kill would leave it there, whereas the completing kill must give exactly 100. I check the values and the two `OnComplete` calls before any further frame runs, because the jump belongs to the call itself. Two more frames then show that neither callback fires again.

The lifetime promise needs a sharper case as well. Each material tween is documented to die with its renderer, but destroying an object takes its renderer along, so such a test cannot tell the two lifetimes apart. I put two `ModelRenderer` components on one object, give each an endless tween, and destroy only the first component. Its tween has to be gone after the following frames. The other must still be active, with an active count of exactly 1. A tween wrongly bound to the object would survive and give a count of 2.

Both tweens in that test are endless on purpose. A finite tween could simply have finished by the time I look, and the test would then pass for the wrong reason. Destruction is deferred to the end of the frame, so I make the check after two frames instead of right after `Destroy`.

The last existing test ends by checking that the new material keeps its own `_AlphaRange` after a swap. The snapshot route deserves the same treatment, since it goes through the other `SetMaterial` overload. I set `_AlphaRange` to 1, take a snapshot, and let a pulse towards 0.5 move the value for two frames. I first assert that the values differ from the snapshot, because otherwise giving it back would prove nothing. After `SetMaterial(before)` the handle must be inactive at once, and two frames later the whole set of values must equal the snapshot.

The missing material is the other side of the swap. `SetMaterial` is documented to keep the current material and return false, so the tweens that belong to it should go on. A linear `_Fill` tween to 100 stands at 50 after two frames. The failed call must leave it there, and three more frames must bring it to 100. If the tweens were killed before the lookup, the value would stay at 50. The miss is logged, so a `LogCapture` keeps that line out of the test output. I do not assert its wording, because this test is about the tweens.

All of this rests on the public headers, so no production code has to change. What I cannot confirm from the headers alone is the order of steps inside `SetMaterial`. It probably looks the name up before it stops anything, which is the only order that fits keeping the current material. The comment at the top of the file should also name the new promises, so that it still says what the tests guard.

@@ -1,5 +1,6 @@
-// Material tweens end where they should, stop when their target is killed through the
-// material, its renderer or its object, and die with their object.
+// Material tweens end where they should, stop or jump to their end when their target is killed
+// through the material, its renderer or its object, die with their renderer or its object, and
+// stop when the material is swapped, but not when the swap finds no material.
 #include "engine/render/render_tweens.hpp"
 
 #include <functional>
@@ -38,6 +39,12 @@
       {"emission", [](Material& m) { return RenderTweens::Emission(m, {0.5f, 0.5f, 0.5f, 1}, 1); },
        [](const Material& m) { return m.GetColor(Renderer::kEmissionColor) == Color(0.5f, 0.5f, 0.5f, 1); },
        [](const Material& m) { return Approx(m.GetColor(Renderer::kEmissionColor).g, 0.25f); }},
+      {"_Color", [](Material& m) { return RenderTweens::Color(m, Material::kColorProperty, {0, 0, 1, 0}, 1); },
+       [](const Material& m) { return m.color() == Color(0, 0, 1, 0); },
+       [](const Material& m) { return Approx(m.color().r, 0.5f) && Approx(m.color().a, 0.5f) && m.color().b == 1; }},
+      {"absent colour property", [](Material& m) { return RenderTweens::Color(m, "_RimColor", {1, 0.5f, 0, 1}, 1); },
+       [](const Material& m) { return m.GetColor("_RimColor") == Color(1, 0.5f, 0, 1); },
+       [](const Material& m) { return Approx(m.GetColor("_RimColor").r, 0.5f) && Approx(m.GetColor("_RimColor").g, 0.25f); }},
       {"texture offset", [](Material& m) { return RenderTweens::Offset(m, {0, 1}, 1); },
        [](const Material& m) { return m.MainTextureOffset() == Vec2(0, 1); },
        [](const Material& m) { return Approx(m.MainTextureOffset().y, 0.5f); }},
@@ -47,7 +54,8 @@
     ModelRenderer* r = MakeBox("Piece");
     Material& m = r->material();
     // The tweens start from the value they find, so the start is fixed here: 360 down to 0 passes
-    // 180, and black up to 0.5 passes 0.25. The colour cases start from the white of a new box.
+    // 180, and black up to 0.5 passes 0.25. The tint cases start from the white of a new box, and
+    // the absent property is left unset, because it reads as clear.
     m.SetFloat(Renderer::kFill, 360);
     m.SetColor(Renderer::kEmissionColor, Color::Black());
     int completes = 0;
@@ -81,11 +89,16 @@
     ModelRenderer* other = MakeBox("Other");
     RenderTweens::Float(r->material(), Renderer::kFill, 100, 1).SetEase(Ease::Linear);
     RenderTweens::Color(r->material(), Color::Black(), 1).SetEase(Ease::Linear);
+    // A tween of the test's own, on a value outside the material, joins them through TargetOf.
+    float own = 0;
+    Tweens::To([&own] { return own; }, [&own](float v) { own = v; }, 100.0f, 1)
+        .SetTarget(RenderTweens::TargetOf(r->material()))
+        .SetEase(Ease::Linear);
     RenderTweens::Float(other->material(), Renderer::kFill, 100, 1).SetEase(Ease::Linear);
     world.RunFrames(1, 0.25);
-    // Both tweens of this renderer are counted, whichever target is given, and the one on the
-    // other renderer is not.
-    EXPECT_EQ(Tweens::Kill(c.target(*r)), 2);
+    // All three tweens of this renderer are counted, whichever target is given, and the one on
+    // the other renderer is not.
+    EXPECT_EQ(Tweens::Kill(c.target(*r)), 3);
     // Killing leaves the values where they stand and does not jump to the end, so they are noted
     // now and compared after the time in which the tweens would have finished.
     const float fillAtKill = r->material().GetFloat(Renderer::kFill);
@@ -93,6 +106,7 @@
     world.RunFrames(4, 0.25);
     EXPECT_EQ(r->material().GetFloat(Renderer::kFill), fillAtKill);
     EXPECT_EQ(r->material().color(), colourAtKill);
+    EXPECT_TRUE(Approx(own, 25)) << "one frame of 0.25 s before the kill, none after it";
     // One frame before the kill and four after it make 1.25 s, enough for this tween to reach 100
     // and leave no active tween behind.
     EXPECT_EQ(other->material().GetFloat(Renderer::kFill), 100) << "another renderer's tween runs on";
@@ -116,6 +130,38 @@
   EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
+TEST_F(RenderTweensTest, KillingWithCompleteJumpsToTheEndFirst) {
+  ModelRenderer* r = MakeBox("Piece");
+  int completes = 0;
+  RenderTweens::Float(r->material(), Renderer::kFill, 100, 1).OnComplete([&] { ++completes; });
+  RenderTweens::Offset(r->material(), {0, 1}, 1).OnComplete([&] { ++completes; });
+  world.RunFrames(1, 0.25);
+  EXPECT_EQ(Tweens::Kill(&r->gameObject(), true), 2);
+  // No frame has run since the kill, so the jump to the end is part of the call.
+  EXPECT_EQ(r->material().GetFloat(Renderer::kFill), 100);
+  EXPECT_EQ(r->material().MainTextureOffset(), Vec2(0, 1));
+  EXPECT_EQ(completes, 2);
+  world.RunFrames(2, 0.25);
+  EXPECT_EQ(completes, 2);
+  EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+TEST_F(RenderTweensTest, ATweenDiesWithItsRendererWhileTheObjectLives) {
+  ModelRenderer* r = MakeBox("Piece");
+  ModelRenderer* kept = r->gameObject().AddComponent<ModelRenderer>();
+  // Endless, so that neither can be over just because its time has passed.
+  TweenHandle gone = RenderTweens::Float(r->material(), Renderer::kAlphaRange, 0.5f, 1).SetLoops(-1, LoopType::Yoyo);
+  TweenHandle running =
+      RenderTweens::Float(kept->material(), Renderer::kAlphaRange, 0.5f, 1).SetLoops(-1, LoopType::Yoyo);
+  world.RunFrames(1, 0.25);
+  ASSERT_TRUE(gone.IsActive());
+  world.Destroy(r);  // the component alone, not its object
+  world.RunFrames(2, 0.25);
+  EXPECT_FALSE(gone.IsActive());
+  EXPECT_TRUE(running.IsActive()) << "the tween of the object's other renderer runs on";
+  EXPECT_EQ(Tweens::ActiveCount(), 1u);
+}
+
 TEST_F(RenderTweensTest, SwappingTheMaterialStopsTheTweensOfTheOldOne) {
   ModelRenderer* r = MakeBox("Piece");
   TweenHandle pulse = RenderTweens::Float(r->material(), Renderer::kAlphaRange, 0.5f, 1).SetLoops(-1, LoopType::Yoyo);
@@ -128,5 +174,30 @@
   EXPECT_EQ(r->material().GetFloat(Renderer::kAlphaRange), 1) << "the new material keeps its own value";
 }
 
+TEST_F(RenderTweensTest, GivingBackASnapshotStopsTheTweens) {
+  ModelRenderer* r = MakeBox("Piece");
+  r->material().SetFloat(Renderer::kAlphaRange, 1);
+  const MaterialDefinition before = r->material().Snapshot();
+  TweenHandle pulse = RenderTweens::Float(r->material(), Renderer::kAlphaRange, 0.5f, 1).SetLoops(-1, LoopType::Yoyo);
+  world.RunFrames(2, 0.25);
+  // The pulse has to have moved the value, or giving the snapshot back would show nothing.
+  ASSERT_FALSE(r->material().Values() == before.values);
+  r->SetMaterial(before);
+  EXPECT_FALSE(pulse.IsActive());
+  world.RunFrames(2, 0.25);
+  EXPECT_TRUE(r->material().Values() == before.values);
+}
+
+TEST_F(RenderTweensTest, AMissingMaterialLeavesTheTweensRunning) {
+  ModelRenderer* r = MakeBox("Piece");
+  RenderTweens::Float(r->material(), Renderer::kFill, 100, 1).SetEase(Ease::Linear);
+  world.RunFrames(2, 0.25);
+  LogCapture capture;  // the miss is logged; this keeps it out of the test output
+  EXPECT_FALSE(r->SetMaterial("NoSuchMaterial"));
+  EXPECT_TRUE(Approx(r->material().GetFloat(Renderer::kFill), 50));
+  world.RunFrames(3, 0.25);
+  EXPECT_EQ(r->material().GetFloat(Renderer::kFill), 100);
+}
+
 }  // namespace
 }  // namespace eng::testing
